The float WAV range test only ever reads one-channel files, although most float recordings are stereo. Extend it so the same out-of-range, infinite, NaN and in-range samples are also checked in two-channel files, for both 32-bit and 64-bit floats, with the channel count and length of the opened source confirmed. A failure should say which layout it came from.

ExpectHeldAtThePeakLimit receives finished WAV bytes, opens them and compares eight samples with the expected pattern. Both of its calls build those bytes with FloatWav and a channel count of 1, so the test says nothing about interleaved data. A reader that limited only the first channel, or mixed up the order within a frame, would still pass.

The helper cannot simply be handed two-channel bytes. It allocates eight values and calls Read with 8, and Read counts frames, filling frames times channels samples. For a stereo file that asks for sixteen values in a buffer of eight, which overruns it. The helper therefore has to know the channel count and derive the frame count from it. Passing the count next to ready-made bytes would state it twice, once in the file and once in the argument, and the two could disagree. I prefer to give the helper the samples and the channel count and let it call FloatWav itself. That also gives the template parameter T a purpose, since the present body never uses it, and lets the calls deduce it.

The expected pattern can stay as it is, because samples are interleaved both in the file and in the buffer. Take the float values 2048, -2048, inf, -inf, NaN, 0.5, 1e30 and -1e30. Today they form eight mono frames, and Read is asked for 8. With two channels they form four frames, and Read is asked for 4: the first frame must come back as limit and -limit, and the third, NaN beside 0.5, as 0 and 262144. The mono case still asks for eight frames and expects the same eight values. The double list has the same shape, so it goes through both layouts too. Since every stereo frame holds two different expected values, swapped channels would be caught.

Before reading, the helper should assert that the source reports the requested channel count and a length equal to the frame count. These have to be assertions that stop the helper: if the source had more channels than assumed, the Read that follows would write past the buffer. Every call passes eight samples and a count of 1 or 2, so the division into frames is exact. I see no need to handle an uneven split in a test helper.

The test then runs both lists for each channel count in a small loop, which keeps the values in one place and avoids a second test that copies them. A failure inside the helper is reported at the helper's own line and does not point to the call for each layout, so a scoped trace names the channel count and the sample width. I expect the reader to pass as it stands, because its limiting is probably applied sample by sample regardless of layout. This is added coverage and not the fix of a known fault.

@@ -51,18 +51,24 @@
     return s;
 }
 
-template <typename T> void ExpectHeldAtThePeakLimit(const std::string& bytes)
+// Writes the eight interleaved samples as a WAV file of `channels` channels
+// and reads them back; the order of the samples is the same for any count.
+template <typename T> void ExpectHeldAtThePeakLimit(const std::vector<T>& samples, uint16_t channels)
 {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << 8 * sizeof(T) << "-bit floats");
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
     TempDir dir;
     const std::string path = dir.Path("f.wav");
-    WriteFileBytes(path, bytes);
+    WriteFileBytes(path, FloatWav(samples, channels));
     LSoundSourcePtr source;
     LOpenAudioFileSource(source, path.c_str());
     ASSERT_EQ(source->GetStatus(), kSoundStatusOk);
+    ASSERT_EQ(source->GetChannels(), channels);
+    ASSERT_EQ(source->GetLength(), frames);
     const int32_t limit = static_cast<int32_t>(source->GetPeakLimit());
     EXPECT_LT(limit, 0x2000000) << "a limit the filters' arithmetic is made for";
-    std::vector<int32_t> read(8);
-    source->Read(read.data(), 8);
+    std::vector<int32_t> read(samples.size());
+    source->Read(read.data(), frames);
     const std::vector<int32_t> expected = {limit, -limit, limit, -limit, 0, 262144, limit, -limit};
     EXPECT_EQ(read, expected);
 }
@@ -71,12 +77,15 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ExpectHeldAtThePeakLimit<float>(
-        FloatWav<float>({2048.0f, -2048.0f, inf, -inf, nan, 0.5f, 1e30f, -1e30f}, 1));
+    const std::vector<float> floats = {2048.0f, -2048.0f, inf, -inf, nan, 0.5f, 1e30f, -1e30f};
     const double dinf = std::numeric_limits<double>::infinity();
     const double dnan = std::numeric_limits<double>::quiet_NaN();
-    ExpectHeldAtThePeakLimit<double>(
-        FloatWav<double>({4096.0, -4096.0, dinf, -dinf, dnan, 0.5, 1e300, -1e300}, 1));
+    const std::vector<double> doubles = {4096.0, -4096.0, dinf, -dinf, dnan, 0.5, 1e300, -1e300};
+    // As stereo, each frame pairs two samples that must come back different.
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        ExpectHeldAtThePeakLimit(floats, channels);
+        ExpectHeldAtThePeakLimit(doubles, channels);
+    }
 }
 
 TEST(SampleRange, HighPassSectionSaturatesInsteadOfWrapping)
